The tests for the options of a 3D window check rolling wheels and hidden parts separately, but never both in one scene. A vehicle whose wheels are hidden could show them again as soon as the train moves, and no test would fail. Please cover a hidden part before, during and after rolling, including a wagon with another shape, whose wheels must stay visible and keep turning.

A `PosePtr` has two jobs in these tests. It carries the moved joints, which `topOf` reads through `pose->moved`, and it also carries the `hidden` flags of the joints. A null pose means that the item is drawn unposed. Hiding a part therefore needs a pose even at rest, and rolling needs one whatever is hidden. The two options meet in the same object, yet no case sets both, so an error in combining them would go unnoticed. For example, a rolling pose might be built without the hidden flags.

The new case loads a known wagon, a flipped known wagon and an unknown one. It then sets `speed` to 2 and hides `WHEELS1` of the first listed shape in one call of `options`. I set both together because I do not want to depend on what a later change of options does to the distance already rolled. The flipped wagon belongs in the scene because it turns the other way and so probably gets a pose of its own, which has to hide the wheels as well.

To read the flags I add a small helper, `hides`, beside `poseOf`. Comparing the whole `hidden` vector would suit the known wagons, but not the unknown one. A pose that hides nothing may have an empty list or a list of false values, and either is correct. The helper returns false for a null pose, for an index past the end of the list and for a false flag, so the case asks only whether the joint is left out. It does not fix how a pose stores the absence of hidden parts.

The numbers are simple. At a speed of 2, `Roll(kPi / 8)` moves the train by pi / 4 metres. The unknown wagon's wheels turn as if their radius were one metre, which makes an angle of pi / 4, so `topOf(2)` should be `std::sin(kPi / 4)`, about 0.707. In the same frame `hides(0, 1)` and `hides(1, 1)` should be true and `hides(2, 1)` false. If rolling dropped the hidden flags, nothing would fail today, whereas the new case would fail at `hides(0, 1)`. I do not check the angle of the hidden wheels, because nobody sees them and the pose need not promise it.

The frames before and after the motion matter too. Before the first roll the known wagons already need a pose, while the unknown one should have none, since it is at rest and has nothing hidden. Once `speed` is 0 again, the same must hold: the wheels stay hidden and `poseOf(2)` is null. I also check that joint 0, the parent of the wheels, is not hidden along with them. All of this should pass with the program as it stands, so only the tests need to grow.

@@ -50,6 +50,12 @@
     }
     // The pose of the place-th item drawn; null means the item is drawn unposed.
     korvat::PosePtr poseOf(std::size_t place) { return canvas.renderer.Coming().at(place).pose; }
+    /// Returns whether the place-th item is drawn without the part of this joint.
+    bool hides(std::size_t place, std::size_t joint)
+    {
+        const korvat::PosePtr pose = poseOf(place);
+        return pose && joint < pose->hidden.size() && pose->hidden[joint];
+    }
     /// Returns how far forwards the top of a wheel of one metre has gone.
     float topOf(std::size_t place)
     {
@@ -115,6 +121,31 @@
     EXPECT_FALSE(poseOf(0));
 }
 
+TEST_F(ScenePosesTest, HidesPartsWhileTheWheelsRoll)
+{
+    load(wagon("Known") + wagon("Known", "Flip ( )") + wagon("Unknown"));
+    const std::vector<viewer::ShapeParts> parts = stage.Parts();
+    ASSERT_EQ(parts.size(), 2U);
+    options([&](viewer::ViewOptions &wanted) {
+        wanted.speed = 2;
+        wanted.hiddenParts = {viewer::PartKey(parts[0].file, "WHEELS1")};
+    });
+    EXPECT_TRUE(hides(0, 1)) << "hidden before the first turn";
+    EXPECT_FALSE(poseOf(2)) << "at rest, with nothing hidden";
+    canvas.renderer.Begin();
+    stage.Roll(kPi / 8);
+    EXPECT_TRUE(hides(0, 1));
+    EXPECT_FALSE(hides(0, 0)) << "only the wheels are hidden";
+    EXPECT_TRUE(hides(1, 1)) << "also in a flipped vehicle";
+    // The wheels of the other shape are still drawn, and turn by pi / 4.
+    EXPECT_FALSE(hides(2, 1));
+    EXPECT_NEAR(topOf(2), std::sin(kPi / 4), 1e-4);
+    options([](viewer::ViewOptions &wanted) { wanted.speed = 0; });
+    EXPECT_TRUE(hides(0, 1)) << "still hidden after the stop";
+    EXPECT_TRUE(hides(1, 1));
+    EXPECT_FALSE(poseOf(2)) << "at rest again";
+}
+
 TEST_F(ScenePosesTest, ShowsAndListsTheLevels)
 {
     shapes.levels = {100, 500};
